When an operator misspells a key in a session file, or puts a known key under the wrong section, the message says that the key is unknown and recites the whole list of known keys. The operator has to find the intended one by eye. An unknown key whose name closely resembles a known key, or equals one that belongs to another section, should have that known key, with its section, offered at the end of the message. A key that resembles none should keep today's message. The accepted keys and the existing wording should otherwise stay as they are.

The check for unknown keys builds a lower-case "section.key" name and looks it up in KnownKeys(). If the lookup finds nothing, it reports the key as written, the section as written and a fixed list of every known key. That is correct but says nothing about which entry the operator probably wanted, although the program has everything it needs to make a good guess.

Two mistakes matter here. The first is a typing error in the key, such as "Secnds" under [Cycle]. The second is a correct key in the wrong place, such as "Computer" under [Items], which fails because "items.computer" is not in the map. Today both get the same message as a key that has nothing to do with this program.

The known keys also exist twice: once in the map inside KnownKeys() and once as literal text in the unknown-key message. A suggestion needs the section and the key name separately, which the map does not offer, since it holds only the joined lower-case name and the joined display form. Rather than split those strings or add a third copy, I want one table that the lookup, the display form, the list in the message and the suggestion all draw on.

That table is an array of KnownKey, each with a section and a key in their display spelling. Name() derives the lower-case lookup name and Shown() derives the "[Server] Name" form. I choose an array over a std::map because the list in the message has a deliberate order, starting with [Server] and ending with [Roles]. A map would sort by name and put the [Cycle] key first, which would change the text for no benefit.

KnownKeyList() then rebuilds the list: a new section starts with its bracketed name after a semicolon, and further keys of the same section follow after a comma. For the nine entries this gives exactly the text that is written out today, from "[Server] Name, Computer, Credentials, Fingerprint" to "[Roles] ActiveStandby, Folder". This relies on the keys of one section standing together in the table, so the comment on the table says so.

For resemblance I use an edit distance between the lower-case typed key and each lower-case known key. Insertions, deletions and replacements cost one step each, and I also count a swap of two neighbouring characters as one step. Plain Levenshtein distance charges two for a swap, so "Nmae" would be as far from "Name" as a word with two wrong letters. Swapped letters are among the most common typing errors, and the keys are short, so the extra row this requires is worth keeping.

The limit has to grow with the key. I allow a third of the known key's length, rounded down: one step for Name, List and File, two for Folder, Seconds and Computer, three for Credentials and Fingerprint, and four for ActiveStandby. A fixed limit of two would turn "Time" into a suggestion for Name, which is worse than saying nothing. The limit depends on the known key rather than the typed one, so a long unrelated word does not earn itself more tolerance.

The section plays no part in the comparison. Each key name in the table belongs to exactly one section, so the name alone identifies the entry. This is also what makes the wrong-section case work: "Computer" is at distance zero from the known key, whatever section it stands under. A misspelt section with correct keys is covered in the same way, because "Name" under [Servr] leads to [Server] Name.

Take "Secnds" under [Cycle]. Under the present lines the lookup of "cycle.secnds" fails, and the message ends with the list of known keys. Under the new lines the lookup fails in the same way, but "secnds" is one step from "seconds" and two are allowed. The message therefore goes on after the list with "; did you mean [Cycle] Seconds?". For "Computer" under [Items] it ends with "; did you mean [Server] Computer?".

A key such as "Colour" shows the other side. Its nearest relative by shape is Folder, three steps away where two are allowed, so MeantKey() returns null and the message is what it is today. An empty key name, from a line that starts with '=', also gets no suggestion: its distance to any known key is that key's full length, which always exceeds a third of it.

I append the suggestion instead of putting it first or replacing the list. The beginning of the message stays stable for anyone who searches for it, and the full list remains useful when the guess is wrong. It is phrased as a question because it is only a guess. The key is still refused, and its value is not used under the suggested name: silently accepting a misspelt key would let a recorder run with a setting the operator never confirmed.

Two other places read the display form from the map: the message for a repeated key and the message for a missing required key. The first can use the entry that the lookup has just found, which spares a second search. The second looks its name up with FindKnownKey(). Unlike at(), which throws for a name that is absent, this returns a null pointer, so the call depends on the literal names passed to required being in the table. The three that are used, for the server, the database and the item list, all are.

Seen from outside, the result of reading a file does not change: an unknown key still adds exactly one problem. The recorder's main passes its Problems list to ReadSessionFile as before and merely receives a longer sentence in some cases. Looking up nine entries in a row and lowering their names each time is slower than a map, but it happens once per line of a small text file, so I prefer the simpler table.

Tests should pin down a misspelt key, a swapped pair as in "Nmae", a known key under a foreign section, and a key with no near relative, which must not contain "did you mean". One test should compare the whole list of known keys literally, since it is now assembled from the table. A repeated key and a missing required key deserve a check that their names still appear as "[Server] Name" and the like. A key typed in capitals, such as "SECNDS", should get the same suggestion as the lower-case form.

@@ -2,7 +2,8 @@
  * Reads an INI-style session file into SessionSettings and checks each value, collecting every
  * problem instead of stopping at the first. Reader turns lines into a map of known "section.key"
  * entries with their line numbers, refusing malformed lines, keys outside a section, unknown,
- * repeated and password keys. ReadSettings then takes each entry, resolves relative paths against
+ * repeated and password keys; the message for an unknown key names the known key it resembles, if
+ * any. ReadSettings then takes each entry, resolves relative paths against
  * the session file's folder and checks the named files and folders on disk. Problems wait in the
  * Reader and reach the caller's list, sorted by line, only when the Reader is destroyed, which is
  * why ReadSessionFile gives it a block of its own.
@@ -16,7 +17,10 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <vector>
 
 #include "browse/XmlItemList.h"
 #include "rpc/Trust.h"
@@ -43,28 +47,97 @@
   return text.substr(first, last - first + 1);
 }
 
+// The fewest steps that turn a into b, a step being one character inserted, dropped or replaced,
+// or two neighbours swapped: "secnds" and "seconds" are 1 apart, and so are "nmae" and "name".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Element j of a row is the distance between the first characters of a (as many as the row's
+  // number) and the first j of b. A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], older[j - 2] + 1);
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous.back();
+}
+
 // A value as written after '=' and the line it stood on, for later messages.
 struct Entry {
   std::string value;
   int line = 0;
 };
 
-// The keys a session file may hold, "section.key" in lower case, with the
-// spelling shown in messages.
-const std::map<std::string, std::string>& KnownKeys() {
-  // Built once on first use; keys are lower case, values are the spellings shown to the operator.
-  static const std::map<std::string, std::string> keys{
-      {"server.name", "[Server] Name"},
-      {"server.computer", "[Server] Computer"},
-      {"server.credentials", "[Server] Credentials"},
-      {"server.fingerprint", "[Server] Fingerprint"},
-      {"items.list", "[Items] List"},
-      {"cycle.seconds", "[Cycle] Seconds"},
-      {"database.file", "[Database] File"},
-      {"roles.activestandby", "[Roles] ActiveStandby"},
-      {"roles.folder", "[Roles] Folder"},
-  };
-  return keys;
+// A key a session file may hold, in the spelling shown to the operator.
+struct KnownKey {
+  const char* section;
+  const char* key;
+
+  // The name its entry is kept under: "section.key" in lower case.
+  std::string Name() const { return Lower(std::string(section) + "." + key); }
+  // The name in messages: "[Section] Key".
+  std::string Shown() const { return std::string("[") + section + "] " + key; }
+};
+
+// In the order messages list them; the keys of one section stand together, and no key name stands
+// in two sections.
+constexpr KnownKey kKnownKeys[] = {
+    {"Server", "Name"},
+    {"Server", "Computer"},
+    {"Server", "Credentials"},
+    {"Server", "Fingerprint"},
+    {"Items", "List"},
+    {"Cycle", "Seconds"},
+    {"Database", "File"},
+    {"Roles", "ActiveStandby"},
+    {"Roles", "Folder"},
+};
+
+// The known key of a "section.key" name in lower case, or null.
+const KnownKey* FindKnownKey(const std::string& name) {
+  const auto found = std::find_if(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                  [&](const KnownKey& known) { return known.Name() == name; });
+  return found == std::end(kKnownKeys) ? nullptr : found;
+}
+
+// Every known key, each section named once: "[Server] Name, Computer, ...; [Items] List; ...".
+std::string KnownKeyList() {
+  std::string list;
+  std::string section;
+  for (const KnownKey& known : kKnownKeys) {
+    if (section == known.section) {
+      list += std::string(", ") + known.key;
+      continue;
+    }
+    if (!list.empty()) list += "; ";
+    list += known.Shown();
+    section = known.section;
+  }
+  return list;
+}
+
+// The known key that an unknown one (in lower case) was probably meant for, or null when none is
+// near. The section is not asked, so a key in the wrong section is found too.
+const KnownKey* MeantKey(const std::string& key) {
+  const KnownKey* meant = nullptr;
+  std::size_t nearest = 0;
+  for (const KnownKey& known : kKnownKeys) {
+    const std::string name = Lower(known.key);
+    const std::size_t distance = EditDistance(key, name);
+    // A third of the known key may differ: 1 step for Name, 2 for Folder, 4 for ActiveStandby.
+    if (distance > name.size() / 3) continue;
+    if (!meant || distance < nearest) {
+      meant = &known;
+      nearest = distance;
+    }
+  }
+  return meant;
 }
 
 class Reader {
@@ -154,16 +227,18 @@
       Problem(number, "key \"" + key + "\" stands before any section");
       return;
     }
-    if (!KnownKeys().count(name)) {
-      Problem(number,
-              "unknown key \"" + key + "\" in section [" + sectionShown_ +
-                  "]; known keys: [Server] Name, Computer, Credentials, Fingerprint; [Items] List; "
-                  "[Cycle] Seconds; [Database] File; [Roles] ActiveStandby, Folder");
+    const KnownKey* known = FindKnownKey(name);
+    if (!known) {
+      // The key stays refused; the known key it resembles is only offered.
+      const KnownKey* meant = MeantKey(Lower(key));
+      Problem(number, "unknown key \"" + key + "\" in section [" + sectionShown_ +
+                          "]; known keys: " + KnownKeyList() +
+                          (meant ? "; did you mean " + meant->Shown() + "?" : std::string()));
       return;
     }
     // A repeated key keeps its first value and blames the later line.
     if (auto found = entries->find(name); found != entries->end()) {
-      Problem(number, KnownKeys().at(name) + " is given again (first on line " +
+      Problem(number, known->Shown() + " is given again (first on line " +
                           std::to_string(found->second.line) + ")");
       return;
     }
@@ -251,7 +326,8 @@
   // when it was absent.
   auto required = [&](const char* name, std::string* value, int* line) {
     if (!take(name, value, line) || value->empty())
-      reader.Problem(line && *line ? *line : 0, KnownKeys().at(name) + " is missing");
+      // The names passed below all stand in kKnownKeys.
+      reader.Problem(line && *line ? *line : 0, FindKnownKey(name)->Shown() + " is missing");
   };
   required("server.name", &s.server, &s.serverLine);
   take("server.computer", &s.computer, nullptr);
